Undoing or redoing a step that changes a strip's mute together with other settings can let a wrong sound through. A strip that ends up muted gets its new level while it is still audible, and a strip that ends up unmuted is opened before the record source, mic boost, loopback, mic input and 3D mode are back. A strip that is muted before or after the step should stay silent while levels, pans and these settings change. The final state must stay the same; mute changes may reach the codec and be reported in a different order.

Restore puts a whole DeskState back in one operation, and undo and redo reach it through History. At present it first goes through the strips and writes levels and pans. It then goes through them again for mute memory, solo and mute, and after that it handles the record source, the mic boost, the loopback, the mic input and the 3D mode. Each write goes to the codec at once, so this order decides what can be heard on the way. The end result is right, but the path to it is not always quiet.

The first problem is a strip that goes from unmuted to muted. Suppose Line is unmuted at level 5 and the target has it muted at level 31. Today the first loop sets the level to 31 and calls WriteLevels while the strip is still open, and SetDestinationMute comes only in the second loop. For that interval Line plays at the top of its fader, which is a level the user never hears in either state. With the mute written first, the same step silences Line at level 5 and then moves the fader to 31 unheard.

The second problem is the opposite direction. Suppose Mic is muted with the mic boost on, and the target has it unmuted with the boost off. Today the levels are in place by the time the mute is released, but SetMicBoost(false) runs only after the strip loops, so the microphone is briefly open with the boost still on. The record source and the other features come after the unmute in the same way. If the strip is opened after all of them, it is first heard in the state the target describes.

Both cases therefore need the mutes split by direction: strips that end muted are muted before anything else, and strips that end unmuted are opened after the features. Moving the whole mute loop to the front would fix Line but make other cases worse. A strip muted at level 31 whose target is unmuted at level 5 would then open at 31 before its level came down. Muting every strip for the duration would also be quiet, but it would interrupt strips that are audible in both states and report mute changes that never belong to the step.

The two passes need the same comparison, state change, report and codec write, including the choice between the record mute and a destination mute. I put that into one local lambda, takeMute, so the two passes cannot drift apart. I do not use SetMute for it, because SetMute applies the desk's own rules: it changes the mute memory and can turn off a solo. Restore deliberately takes solos and memories as given, since the target already holds their outcome. The lambda returns early when the mute already matches, so an unchanged mute is still neither written nor reported.

The loop that remains in the middle sets only the memory and the solo, so its comment has to stop claiming the mute. A mute that turns on is now reported before that strip's solo change instead of after it, and one that turns off is reported after the features. Anything that listens to stripChanged sees a different sequence but the same set of changes, and all of it stays inside one Operation. The listeners probably read only the current state on each report, but that is worth checking for any that react to solo and mute together.

The approach relies on WriteLevels leaving a mute in place. The present code relies on that already: when a strip is muted in both states and only its level differs, the level is written and no mute write follows. I leave Load alone, because it is documented to apply a snapshot in the order that has always been used, and that order is part of its contract.

A test should record the codec writes and the reports during one Restore. For Line going from unmuted at 5 to muted at 31, the mute write must come before the level write. For Mic going from muted and boosted to unmuted and unboosted, the unmute must come after the boost write. The test should also compare the final state with the target, including solos and mute memories, and check that a mute equal in both states produces neither a mute write nor a mute report.

@@ -6,11 +6,35 @@
 // Putting a whole state back. An undo or a redo goes there field by field, writing the codec and reporting
 // each change as any operation does, so that the window, the tray, a control surface and the save at rest
 // follow it as an ordinary change; the codec then holds what the desk shows, and its echo changes nothing.
+// The mutes that turn on go first and those that turn off go after the levels and the features, so that a
+// strip muted before or after the step is silent while the rest changes.
 // A stored desk (a snapshot) is put in place by the desk's operations, as a person would set it.
 namespace desk {
 
 void Desk::Restore(const DeskState& target) {
     const Operation operation(*this);
+    // Takes a mute as it is, past the rules of SetMute: no memory and no solo changes with it.
+    const auto takeMute = [this](const StripRow& row, bool on) {
+        StripState& now = state_.strips[row.strip];
+        if (on == now.mute) {
+            return;
+        }
+        now.mute = on;
+        emit stripChanged(row.strip, Function::Mute);
+        if (row.target == RecordGainTarget) {
+            Write().SetRecordMute(now.mute);
+        } else {
+            Write().SetDestinationMute(row.target, now.mute);
+        }
+    };
+
+    // A strip that ends muted falls silent before its level moves.
+    for (const StripRow& row : Strips) {
+        if (target.strips[row.strip].mute) {
+            takeMute(row, true);
+        }
+    }
+
     for (const StripRow& row : Strips) {
         StripState& now = state_.strips[row.strip];
         const StripState& wanted = target.strips[row.strip];
@@ -31,7 +55,7 @@
         }
     }
 
-    // A solo's outcome is in the state already: each strip gets its solo, mute and memory as they were,
+    // A solo's outcome is in the state already: each strip gets its solo and memory as they were,
     // without the solo rules changing the others on the way.
     for (const StripRow& row : Strips) {
         StripState& now = state_.strips[row.strip];
@@ -40,15 +64,6 @@
         if (row.hasSolo && wanted.solo != now.solo) {
             now.solo = wanted.solo;
             emit stripChanged(row.strip, Function::Solo);
-        }
-        if (wanted.mute != now.mute) {
-            now.mute = wanted.mute;
-            emit stripChanged(row.strip, Function::Mute);
-            if (row.target == RecordGainTarget) {
-                Write().SetRecordMute(now.mute);
-            } else {
-                Write().SetDestinationMute(row.target, now.mute);
-            }
         }
     }
 
@@ -64,6 +79,11 @@
     }
     if (target.threeDee != state_.threeDee) {
         Set3DMode(target.threeDee);
+    }
+
+    // A strip that ends unmuted is opened only now, with its level, the source and the features in place.
+    for (const StripRow& row : Strips) {
+        takeMute(row, target.strips[row.strip].mute);
     }
     for (const StripRow& row : Strips) {
         SetLabel(row.strip, target.strips[row.strip].label);
